The exit warning tests say little about a process that is still open on the capture window. The one process they open has 3 pages and typed values, and it is answered with Enter alone. A photo or attached files could stop triggering the warning, or an empty process could start triggering it, and no test would notice. Cover which open contents call for the warning with ShowExitMessage on and off, and the counts handed to the window. Also cover the window's text on the process, and the answers by button and by Esc. An operator who misses this warning loses work.

The exit warning has two independent reasons to appear. One is the set of processes in CaptureProcs that still await something, which [Geral] ShowExitMessage can silence. The other is the process open on the capture window, which that setting must not silence. The tests on the first reason go through ConfirmaSaida with an empty `{}` in the place of the open process, so they say nothing about the second.

The open process gets its content in EnterSobreUmProcessoAbertoCancela, where it has number 42, class Cadastro, 3 pages and typed values. Those two kinds of content are always set together, so the test cannot tell which of them causes the warning. If the pages stopped counting, the typed values would still bring the window up and the test would stay green. The photo and the attached files are not set there at all.

The rule itself is stated by the program: rProcessoAberto::TemConteudo is true for pages, a photo, attachments or typed values, and PrecisaAvisoSaida promises a warning for any of them whatever ShowExitMessage says. A table with one kind of content per row, plus an empty row, pins that rule down. I run it with ShowExitMessage at 0 and at 1 over an empty database, so that no stored process can be the reason for a warning.

For each row I ask PrecisaAvisoSaida directly and then go through ConfirmaSaida with Cancelar armed. The direct call lets me read the rPendenciasSaida it fills, and so check that the process reaches the window with its number, class and contents intact. The second call proves that the decision is really acted on. With Cancelar armed, ConfirmaSaida returns false exactly when the window came up, so the expected result is simply the negation of the row's expectation. Four rows with content and two settings give eight showings.

Take a process 42 that holds only a photo, with ShowExitMessage 0 and no stored processes. The present lines never build that input, so a lost warning would go unnoticed. Under the new lines PrecisaAvisoSaida has to answer true, Aberto.Foto has to be true with Paginas 0, and ConfirmaSaida has to return false. The empty row is the opposite case: PrecisaAvisoSaida answers false and ConfirmaSaida returns true without showing anything.

An empty process deserves a check next to pending data as well. SemShowExitMessageFechaSemPerguntar has one process in status 1 and the setting at 0, and it expects a silent exit. I repeat that exit with process 42 open but empty, once as a new process and once with Gravado set. Gravado says that the process is a stored one opened for editing, which is no loss in itself, so exibicoes must still be 0 afterwards.

SoStatus3NaoAvisa gives the second worked example. Two class 30 processes in status 3 lead to no warning today, and exibicoes stays 0. With the open process added, the warning does come up, and it should then show importacao as "2" and both dados and imagens as "0". This matters because imports are reported only when another reason has already brought the window up, and the open process is such a reason.

The counts also deserve a direct check on PrecisaAvisoSaida, because the labels see them only after the window has turned them into text. I use one class 30 process in status 1, two class 10 processes in status 2 and one class 30 process in status 3. Class 10 issues its receipt at once, so its two processes count both as images and as receipts. The result is Dados 1, Imagens 2, Importacao 1 and Protocolo 2, and it must be the same with and without an open process.

The broken database is an important edge. ConsultaQueFalhaContaZeroENaoImpedeASaida drops CaptureProcs and expects the program to close freely, since every count answers 0. The open process does not come from that table, so its warning must survive the failure. I add that case after the existing checks: ConfirmaSaida returns false, the window appears once, its data count reads "0" and its text names the process.

For the fixture to check the text without a modal loop, Exibe has to record LabelProcessoAberto along with the other labels. I store an empty string when the label is hidden, which is the convention the Enter test already uses for its own local variable. One QString then answers both whether the line is there and what it says. A separate flag like protocoloVisivel would also work, but each check would then need two expectations.

The window is reused between warnings, as the comparison of ultimo with primeiro confirms, so stale content is a real risk. The Enter test goes from no process to an open one and never back. I extend the test that already compares the two windows: the line appears when the process is passed, and it is gone on the next warning without one.

On the real modal window, the button test answers only a warning without an open process. I add the same two clicks over process 42, because the default button changes in that situation while the meaning of each button must not. Esc gets its own test, with and without the process, and must keep the program open both times. TfrmMensagemSaida is a QDialog, whose standard handling of Esc is to reject, and its class declares no key handler of its own.

The wording needs some care about what I can rely on. The program documents "3 páginas digitalizadas, a foto e valores digitados" as a description, and the Enter test fixes the form with two parts. The remaining combinations of these three parts probably follow from the same way of joining them, so I expect those as well. I leave the singular page and the attachment wording out of the exact texts, and for single contents I compare the label with TextoProcessoAberto instead.

Finally, the sample process and its expected text are now needed in several tests, so they move out of the Enter test into shared helpers. I prefer that to copying a three-line Portuguese text, where one copy could drift from the others. The Enter test keeps its two rounds and its expectations. I also include the string and vector headers directly, since the file uses both types by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the exit warning at three levels: the four ContaAguardando counters that read CaptureProcs
- * against ProcDef, ConfirmaSaida, and the TfrmMensagemSaida window's labels, colours, buttons and
- * sizing. ConfirmaSaida decides whether to show the window and returns whether the program may
- * close. The fixture seeds three classes and plugs itself in as the ExibicaoAvisoSaida strategy.
+ * against ProcDef, the decision (PrecisaAvisoSaida and ConfirmaSaida), and the TfrmMensagemSaida
+ * window's labels, colours, buttons and sizing. PrecisaAvisoSaida tells whether a warning is due,
+ * for the stored processes or for the one open on the capture window; ConfirmaSaida shows the
+ * window then and returns whether the program may close. The fixture seeds three classes and plugs
+ * itself in as the ExibicaoAvisoSaida strategy.
  * Once Responde has set an answer, it records what the window shows and clicks a button without
  * running a modal loop. Tests that need the real modal use ConfirmaSaidaRespondendo, where a
  * polling timer answers the window after exec starts.
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,30 @@
     // The colour is taken from the WindowText role of the label's palette.
     return label->palette().color(QPalette::WindowText);
 }
+
+// Process 42 of class Cadastro, open on the capture window with nothing in it yet.
+rProcessoAberto ProcessoVazio() {
+    rProcessoAberto aberto;
+    aberto.CaptureProcId = 42;
+    aberto.Classe = "Cadastro";
+    return aberto;
+}
+
+// The same process with 3 pages and typed values.
+rProcessoAberto ProcessoComConteudo() {
+    rProcessoAberto aberto = ProcessoVazio();
+    aberto.Paginas = 3;
+    aberto.ValoresDigitados = true;
+    return aberto;
+}
+
+// What the warning says of ProcessoComConteudo. The text names process 42 and class Cadastro and
+// counts its 3 pages. It also says the pages are kept while typed values are lost.
+const QString TextoComConteudo =
+    QStringLiteral("O processo 42 (Cadastro) está aberto e não foi concluído: 3 "
+                   "páginas digitalizadas e valores digitados.\nAs páginas ficam "
+                   "guardadas e serão oferecidas de volta no próximo início.\nOs "
+                   "valores digitados serão perdidos.");
 
 struct MensagemSaida : ::testing::Test {
     MensagemSaida() {
@@ -87,6 +115,9 @@
         corProtocolo = Cor(Controle<QLabel>(aviso, "LabelProtocolo"));
         pendentesVisivel = !Controle<QLabel>(aviso, "LabelOperacoesPendentes")->isHidden();
         protocoloVisivel = !Controle<QLabel>(aviso, "LabelEmissaoProtocolo")->isHidden();
+        // Empty while the line on the open process is hidden.
+        const auto* rotuloAberto = Controle<QLabel>(aviso, "LabelProcessoAberto");
+        processoAberto = rotuloAberto->isHidden() ? QString() : rotuloAberto->text();
         (*resposta ? Controle<QPushButton>(aviso, "ButtonEncerrar") : Controle<QPushButton>(aviso, "Button1"))->click();
         return aviso.result();
     }
@@ -102,7 +133,7 @@
     std::optional<bool> resposta;
     int exibicoes = 0;
     TfrmMensagemSaida* ultimo = nullptr;
-    QString dados, imagens, importacao, protocolo;
+    QString dados, imagens, importacao, protocolo, processoAberto;
     QColor corDados, corImagens, corProtocolo;
     bool pendentesVisivel = false, protocoloVisivel = false;
 };
@@ -160,6 +191,12 @@
     EXPECT_EQ(ContaAguardandoProtocolo(estacao.Db()), 0);
     EXPECT_TRUE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), {}, exibicao));
     EXPECT_EQ(exibicoes, 0);
+
+    // The open process does not come from the table, so its warning survives the failure.
+    EXPECT_FALSE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), ProcessoComConteudo(), exibicao));
+    EXPECT_EQ(exibicoes, 1);
+    EXPECT_EQ(dados, QStringLiteral("0"));
+    EXPECT_EQ(processoAberto, TextoComConteudo);
 }
 
 TEST_F(MensagemSaida, SemShowExitMessageFechaSemPerguntar) {
@@ -169,6 +206,58 @@
     Responde(false);
     EXPECT_TRUE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), {}, exibicao));
     EXPECT_EQ(exibicoes, 0);
+
+    // An open process without content changes nothing, be it new or a stored one being edited.
+    for (const bool gravado : {false, true}) {
+        rProcessoAberto aberto = ProcessoVazio();
+        aberto.Gravado = gravado;
+        EXPECT_TRUE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), aberto, exibicao)) << gravado;
+    }
+    EXPECT_EQ(exibicoes, 0);
+}
+
+// Each case holds at most one kind of content. The database has no process, so the open one is the
+// only possible reason for a warning, and ShowExitMessage makes no difference to it.
+TEST_F(MensagemSaida, CadaConteudoDoProcessoAbertoPedeAviso) {
+    struct Caso {
+        const char* nome;
+        int paginas;
+        bool foto;
+        int anexos;
+        bool valores;
+        bool avisa;
+    } casos[] = {
+        {"vazio", 0, false, 0, false, false},  {"páginas", 1, false, 0, false, true},
+        {"foto", 0, true, 0, false, true},     {"anexos", 0, false, 2, false, true},
+        {"valores", 0, false, 0, true, true},
+    };
+    // Cancelar is armed: ConfirmaSaida returns false exactly when the warning is shown.
+    Responde(false);
+    for (const int mostra : {0, 1}) {
+        estacao.Estacao().Config.ShowExitMessage = mostra;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + ", ShowExitMessage " + std::to_string(mostra));
+            rProcessoAberto aberto = ProcessoVazio();
+            aberto.Paginas = c.paginas;
+            aberto.Foto = c.foto;
+            aberto.Anexos = c.anexos;
+            aberto.ValoresDigitados = c.valores;
+            rPendenciasSaida pendencias;
+            EXPECT_EQ(PrecisaAvisoSaida(estacao.Estacao().Config, estacao.Db(), aberto, pendencias), c.avisa);
+            EXPECT_EQ(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), aberto, exibicao), !c.avisa);
+            if (!c.avisa)
+                continue;
+            EXPECT_EQ(pendencias.Aberto.CaptureProcId, 42);
+            EXPECT_EQ(pendencias.Aberto.Classe, "Cadastro");
+            EXPECT_EQ(pendencias.Aberto.Paginas, c.paginas);
+            EXPECT_EQ(pendencias.Aberto.Foto, c.foto);
+            EXPECT_EQ(pendencias.Aberto.Anexos, c.anexos);
+            EXPECT_EQ(pendencias.Aberto.ValoresDigitados, c.valores);
+            EXPECT_EQ(processoAberto, QString::fromStdString(TextoProcessoAberto(aberto)));
+        }
+    }
+    // Four kinds of content under two settings.
+    EXPECT_EQ(exibicoes, 8);
 }
 
 TEST_F(MensagemSaida, SoStatus3NaoAvisa) {
@@ -178,6 +267,33 @@
     Responde(false);
     EXPECT_TRUE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), {}, exibicao));
     EXPECT_EQ(exibicoes, 0);
+
+    // An open process brings the warning up, which then shows the two imports as well.
+    EXPECT_FALSE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), ProcessoComConteudo(), exibicao));
+    ASSERT_EQ(exibicoes, 1);
+    EXPECT_EQ(importacao, QStringLiteral("2"));
+    EXPECT_EQ(dados, QStringLiteral("0"));
+    EXPECT_EQ(imagens, QStringLiteral("0"));
+    EXPECT_EQ(processoAberto, TextoComConteudo);
+}
+
+// The counts handed to the window are those of the stored processes, with or without an open one.
+TEST_F(MensagemSaida, PendenciasTrazemAsQuatroContagens) {
+    InsereProcesso(estacao.Db(), 1, 30, 1);
+    // Class 10 issues its receipt at once, so each of these two counts as image and as receipt.
+    InsereProcesso(estacao.Db(), 2, 10, 2);
+    InsereProcesso(estacao.Db(), 3, 10, 2);
+    InsereProcesso(estacao.Db(), 4, 30, 3);
+    for (const bool comProcesso : {false, true}) {
+        SCOPED_TRACE(comProcesso ? "com processo aberto" : "sem processo aberto");
+        rPendenciasSaida pendencias;
+        EXPECT_TRUE(PrecisaAvisoSaida(estacao.Estacao().Config, estacao.Db(),
+                                      comProcesso ? ProcessoComConteudo() : rProcessoAberto{}, pendencias));
+        EXPECT_EQ(pendencias.Dados, 1);
+        EXPECT_EQ(pendencias.Imagens, 2);
+        EXPECT_EQ(pendencias.Importacao, 1);
+        EXPECT_EQ(pendencias.Protocolo, 2);
+    }
 }
 
 TEST_F(MensagemSaida, UmStatus1MostraUmEmVermelhoEAImportacao) {
@@ -207,6 +323,14 @@
     Responde(false);
     EXPECT_FALSE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), {}, exibicao));
     EXPECT_EQ(ultimo, primeiro);
+    EXPECT_EQ(processoAberto, QString());
+
+    // In that window the line on an open process comes with the process and goes away with it.
+    EXPECT_FALSE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), ProcessoComConteudo(), exibicao));
+    EXPECT_EQ(processoAberto, TextoComConteudo);
+    EXPECT_EQ(dados, QStringLiteral("1"));
+    EXPECT_FALSE(ConfirmaSaida(estacao.Estacao().Config, estacao.Db(), {}, exibicao));
+    EXPECT_EQ(processoAberto, QString());
 }
 
 TEST_F(MensagemSaida, ClasseComProtocoloEmStatus2AvisaImagensEProtocolo) {
@@ -260,17 +384,22 @@
     InsereProcesso(estacao.Db(), 1, 30, 1);
     struct Caso {
         bool encerra;
+        bool comProcesso;
         bool esperado;
-    } casos[] = {{true, true}, {false, false}};
+    } casos[] = {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, false}};
     for (const auto& c : casos) {
+        // Each button means the same over an open process.
+        SCOPED_TRACE(c.comProcesso ? "com processo aberto" : "sem processo aberto");
         bool clicou = false;
-        EXPECT_EQ(ConfirmaSaidaRespondendo(estacao,
-                                           [&](TfrmMensagemSaida* aviso) {
-                                               clicou = true;
-                                               (c.encerra ? Controle<QPushButton>(*aviso, "ButtonEncerrar")
-                                                          : Controle<QPushButton>(*aviso, "Button1"))
-                                                   ->click();
-                                           }),
+        EXPECT_EQ(ConfirmaSaidaRespondendo(
+                      estacao,
+                      [&](TfrmMensagemSaida* aviso) {
+                          clicou = true;
+                          (c.encerra ? Controle<QPushButton>(*aviso, "ButtonEncerrar")
+                                     : Controle<QPushButton>(*aviso, "Button1"))
+                              ->click();
+                      },
+                      c.comProcesso ? ProcessoComConteudo() : rProcessoAberto{}),
                   c.esperado)
             << c.encerra;
         // clicou shows the window really appeared and was answered, not skipped.
@@ -282,11 +411,6 @@
 // "Cancelar". The open process is named and counted even with [Geral] ShowExitMessage 0.
 TEST_F(MensagemSaida, EnterSobreUmProcessoAbertoCancela) {
     InsereProcesso(estacao.Db(), 1, 30, 1);
-    rProcessoAberto aberto;
-    aberto.CaptureProcId = 42;
-    aberto.Classe = "Cadastro";
-    aberto.Paginas = 3;
-    aberto.ValoresDigitados = true;
     for (const bool comProcesso : {false, true}) {
         SCOPED_TRACE(comProcesso ? "com processo aberto" : "sem processo aberto");
         // ShowExitMessage is 0 exactly when a process is open, so the open process alone makes the
@@ -302,15 +426,50 @@
                                       : Controle<QLabel>(*aviso, "LabelProcessoAberto")->text();
                           QTest::keyClick(aviso, Qt::Key_Return);
                       },
-                      comProcesso ? aberto : rProcessoAberto{}),
+                      comProcesso ? ProcessoComConteudo() : rProcessoAberto{}),
                   !comProcesso);
-        // The text names process 42 and class Cadastro and counts its 3 pages. It also says the
-        // pages are kept while typed values are lost.
-        EXPECT_EQ(texto, comProcesso ? QStringLiteral("O processo 42 (Cadastro) está aberto e não foi concluído: 3 "
-                                                      "páginas digitalizadas e valores digitados.\nAs páginas ficam "
-                                                      "guardadas e serão oferecidas de volta no próximo início.\nOs "
-                                                      "valores digitados serão perdidos.")
-                                     : QString());
+        EXPECT_EQ(texto, comProcesso ? TextoComConteudo : QString());
+    }
+}
+
+// Esc keeps the program open, whether or not a process is open on the capture window.
+TEST_F(MensagemSaida, EscMantemOProgramaAberto) {
+    InsereProcesso(estacao.Db(), 1, 30, 1);
+    for (const bool comProcesso : {false, true}) {
+        SCOPED_TRACE(comProcesso ? "com processo aberto" : "sem processo aberto");
+        bool teclou = false;
+        EXPECT_FALSE(ConfirmaSaidaRespondendo(
+            estacao,
+            [&](TfrmMensagemSaida* aviso) {
+                teclou = true;
+                QTest::keyClick(aviso, Qt::Key_Escape);
+            },
+            comProcesso ? ProcessoComConteudo() : rProcessoAberto{}));
+        EXPECT_TRUE(teclou);
+    }
+}
+
+// The parts are named in a fixed order, the last one joined by "e" and the others by commas.
+TEST_F(MensagemSaida, DescricaoNomeiaOConteudo) {
+    struct Caso {
+        int paginas;
+        bool foto, valores;
+        const char* esperado;
+    } casos[] = {
+        {3, false, false, "3 páginas digitalizadas"},
+        {0, true, false, "a foto"},
+        {0, false, true, "valores digitados"},
+        {3, true, false, "3 páginas digitalizadas e a foto"},
+        {3, false, true, "3 páginas digitalizadas e valores digitados"},
+        {0, true, true, "a foto e valores digitados"},
+        {3, true, true, "3 páginas digitalizadas, a foto e valores digitados"},
+    };
+    for (const auto& c : casos) {
+        rProcessoAberto aberto = ProcessoVazio();
+        aberto.Paginas = c.paginas;
+        aberto.Foto = c.foto;
+        aberto.ValoresDigitados = c.valores;
+        EXPECT_EQ(DescricaoConteudo(aberto), c.esperado);
     }
 }
 
